Decoding a JPEG gives its caller no sign of how far it has got, and setting `info.escape` on the codec has no effect while libjpeg takes in the scans of a multi-scan file, such as a progressive one. That is where a large progressive picture can spend much of its time.

A running JPEG decode should keep `info.progress` up to date as a percentage that starts at 0, never goes backwards and reads 100 after a complete decode. Setting `info.escape` should also stop the decode during that early work, with `Decode` returning false and no new error text.

`Decode` gives libjpeg an error manager and a source manager, and nothing else. After `jpeg_create_decompress` only `d.cinfo.src` is set, so `d.cinfo.progress` stays null and libjpeg has nobody to tell how its work is going. The information block already has the two fields a caller would want here: `info.progress`, a percentage, and `info.escape`, where a non-zero value stops a codec. Neither is connected to what happens inside a libjpeg call.

This matters most for files of several scans. For those, `jpeg_start_decompress` does not return until it has taken in every scan, and only then does `ReadRows` start to deliver rows. `ReadRows` probably looks at the escape flag between scanlines, since it can return false, but that check comes too late for a progressive file. The caller who sets the flag during the scans waits until they are all in. Two-pass colour quantising has the same shape, because its first pass over the picture also runs inside `jpeg_start_decompress`.

libjpeg's own answer is `jpeg_progress_mgr`. When `cinfo->progress` is set, libjpeg calls `progress_monitor` repeatedly during the scan intake, during the first quantising pass, and once for each call of `jpeg_read_scanlines`. The alternative would be to switch to buffered-image mode and drive `jpeg_consume_input` from the codec. That would give the same control, but it would change how the output passes are run, and I see no reason to take that on when a callback is offered.

The callback needs a way out of libjpeg when the flag is set. The monitor has no return value, so the only exit is the one `ErrorExit` already uses: a `longjmp` to the `recovery` buffer in `RxJpegErrorManager`, which I reach through `cinfo->err`. `Decode` already answers that jump by returning false, and the decompressor's destructor frees libjpeg's pools. The rule in the opening comment, that no function between the recovery point and the libjpeg calls holds an object with a destructor, therefore now covers this second jump too, and the comment should say so. The monitor writes no text into `lastError`, because a stop the caller asked for is not a fault in the file.

For the percentage, libjpeg supplies `completed_passes`, `total_passes`, `pass_counter` and `pass_limit`. The share done is the completed passes plus the fraction of the current one, divided by the total. Suppose no pass is complete out of 2, and the counter stands at 57 of a limit of 228. The new code computes 5700 / 456 and stores 12. Today nothing in the decode updates the field at that moment, so it keeps whatever it held before.

The limit is only an estimate while scans are being read, because libjpeg cannot know how many there will be, and it raises the limit when it runs past its guess. Continuing the example, a counter of 227 against 228 gives 49, but if the limit then grows to 266, a counter of 228 gives 22800 / 532, which is 42. A progress bar that jumps back looks broken, so the monitor stores a value only when it is higher than the one already there, and 49 stays. The multiplication is done in `uint64_t`, because `long` has only 32 bits on Windows. A zero limit or zero total returns early instead of dividing.

That rule depends on a clean start, so the manager's constructor sets `info.progress` to 0. Without this, a codec that decodes a second file would begin at the 100 left by the first. The reset happens before the header is read, so a decode refused early, or one that only asks for the size, leaves 0 behind. I find that acceptable, since no pixels have been decoded in either case.

The monitor runs before each scanline is read, so its last value falls short of 100. `ReadPicture` therefore sets 100 itself, after `jpeg_finish_decompress`, and also after `RxJpeg::Quantise` when the reduction is done here. If that reduction fails, the function returns false as it does now and the 100 is not written.

In `Decode`, the assignment to `d.cinfo.progress` has to come after `jpeg_create_decompress`, because that call clears the structure apart from the error manager. The progress manager is a local built before `setjmp` and never reassigned, so it is safe to use after a jump. Saving is left alone: a flag left over from an earlier cancelled operation should not begin to make saves fail.

A test should decode a progressive file directly with the codec and expect `info.progress` to be 100 afterwards, with the same pixels as today. A second should set `info.escape` to 1 beforehand and expect false, an unchanged `lastError`, and no pixel block, since the stop comes before the image is created. A third could use a stream that records `info.progress` at each read and check that the values never fall within one decode.

@@ -1,5 +1,7 @@
 // JPEG codec over libjpeg. libjpeg reports fatal errors through error_exit,
-// which here longjmps back to the codec's recovery point: the functions
+// and how far a decode has got through progress_monitor. The first always,
+// and the second once the image's escape flag is set, longjmps back to the
+// codec's recovery point: the functions
 // between that point and the libjpeg calls hold no object with a destructor,
 // and every libjpeg buffer comes from libjpeg's own pools, freed when the
 // decompressor or compressor is destroyed on the way out of Decode or
@@ -64,6 +66,23 @@
     static void OutputMessage(j_common_ptr) {}
 };
 
+// libjpeg's progress manager with the image being decoded. libjpeg calls the
+// monitor while it works ahead of the output (taking in the scans of a file
+// of several, the first pass of a two-pass quantising) and for every call
+// that reads scanlines.
+struct RxJpegProgressManager {
+    jpeg_progress_mgr pub;
+    RxImage* image;
+
+    // Starts the image's percentage at 0.
+    explicit RxJpegProgressManager(RxImage* decoded) : image(decoded) {
+        std::memset(&pub, 0, sizeof(pub));
+        pub.progress_monitor = Monitor;
+        image->info.progress = 0;
+    }
+    static void Monitor(j_common_ptr cinfo);
+};
+
 // Destination and source managers over an RxStream, with one buffer.
 struct RxJpegStreamManager {
     jpeg_destination_mgr dest;
@@ -112,6 +131,23 @@
     err->pub.format_message(cinfo, message);
     std::snprintf(err->lastError, 256, "%s", message);
     std::longjmp(err->recovery, 1);
+}
+
+// Leaves for the recovery point, without an error text, when the escape flag
+// is set. Otherwise notes the share of libjpeg's passes that is done. libjpeg
+// guesses the number of scans and raises its guess when there are more: the
+// percentage is only ever taken up, never back.
+void RxJpegProgressManager::Monitor(j_common_ptr cinfo) {
+    const RxJpegProgressManager* m = reinterpret_cast<RxJpegProgressManager*>(cinfo->progress);
+    RxImageInfo& info = m->image->info;
+    if (info.escape) std::longjmp(reinterpret_cast<RxJpegErrorManager*>(cinfo->err)->recovery, 1);
+    if (m->pub.pass_limit <= 0 || m->pub.total_passes <= 0) return;
+    const uint64_t limit = static_cast<uint64_t>(m->pub.pass_limit);
+    const uint64_t done = limit * static_cast<uint64_t>(m->pub.completed_passes) +
+                          static_cast<uint64_t>(m->pub.pass_counter);
+    const int32_t percent =
+        static_cast<int32_t>(100 * done / (limit * static_cast<uint64_t>(m->pub.total_passes)));
+    if (percent > info.progress) info.progress = percent;
 }
 
 RxJpegStreamManager::RxJpegStreamManager(RxStream* s)
@@ -362,7 +398,9 @@
     return bytes > uint64_t(LONG_MAX) ? LONG_MAX : static_cast<long>(bytes);
 }
 
-// Header to last row; false on a refusal. libjpeg errors longjmp out.
+// Header to last row, the image's percentage at 100 once all is done; false
+// on a refusal. libjpeg errors, and the escape flag seen by the progress
+// monitor, longjmp out.
 bool ReadPicture(j_decompress_ptr cinfo, RxImageJPG& image, RxStream* stream, int32_t start) {
     jpeg_read_header(cinfo, TRUE);
     ApplyDecodeOptions(cinfo, image);
@@ -398,9 +436,12 @@
     ApplyPalette(cinfo, image);
     if (!ReadRows(cinfo, image)) return false;
     jpeg_finish_decompress(cinfo);
-    return !reduceHere ||
-           RxJpeg::Quantise(image, static_cast<uint32_t>(cinfo->desired_number_of_colors),
-                            cinfo->dither_mode != JDITHER_NONE);
+    if (reduceHere &&
+        !RxJpeg::Quantise(image, static_cast<uint32_t>(cinfo->desired_number_of_colors),
+                          cinfo->dither_mode != JDITHER_NONE))
+        return false;
+    image.info.progress = 100;
+    return true;
 }
 
 // A decompressor or compressor and its error manager, destroyed however
@@ -432,10 +473,12 @@
     const int32_t start = stream->Tell();
     RxJpegStreamManager manager(stream);
     if (!manager.Ready(*this)) return false;
+    RxJpegProgressManager progress(this);
     Decompressor d(info.lastError);
     if (setjmp(d.err.recovery)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.src = &manager.src;
+    d.cinfo.progress = &progress.pub;
     return ReadPicture(&d.cinfo, *this, stream, start);
 }
 
